When the current scan mode's scanner throws while answering a plain query (settings info, attributes, features, the Supports questions, folder lookup or folder selection), the exception goes straight to the window code that asked. Drop checks and file actions already log such failures and carry on. Please make the plain queries do the same: log the failure and answer as if there were no scanner. A failed SelectFolders must leave the caller's list unchanged. Also, ShowPreview and ClearPreview should leave the target blank when the scanner fails or is missing, not on an earlier file.

The engine treats a failing scanner in two different ways, and the comment at the top of the file says so. Calls that go through ForwardToScanner have their exceptions logged and swallowed, while the plain queries let a scanner's exceptions reach the caller. The comment in GetSettingsInfo repeats this: only building the scanner is guarded, and whatever the scanner's own method throws goes on to the caller.

The cause is visible in the shape of the queries. Each one fetches the scanner into s, tests it for null, and calls the method directly. The null test covers a mode without a scanner, but nothing covers a scanner that exists and fails. This holds for GetSettingsInfo, GetSupportedAttributes, GetSupportedFeatures, the nine Supports functions, GetFolderByName, SelectFolder and SelectFolders.

These are the calls the window makes most casually. The main form asks GetSupportedFeatures whether the mode has sfWizard, and the first setup page enables its file type control from sfFileMask, both in a single expression without any handling on the same line. An exception there probably ends up in an event handler, where nobody is prepared for it. A question about whether a button should be enabled should not be able to do more damage than a failed file action.

The value to return after a failure already exists. Every query has a defined answer for the case of no scanner: an empty TSettingsInfo, an empty vector, an empty TScannerFeatures, false, or a null folder. Callers must cope with those answers today, so a scanner that fails can give the same ones without introducing a new state. The failure then means that the mode offers nothing for this question, and the log says why.

For the mechanism I follow CheckValidDragDropData, which starts with result set to false and lets the forwarded call overwrite it. Each query gets the same form: declare the default, assign inside the lambda, return result. If the scanner's method throws, the assignment never happens and the default survives. The failure text differs per query, so a log entry tells which question failed.

I considered a small generic helper that takes a default and a callable, which would make the nine Supports functions shorter. ForwardToScanner is a private member, so a free helper in this file could not call it and would need its own pair of catch clauses, giving two places that decide how a scanner's exception is handled. A member helper would need a declaration in the class. Writing the functions out costs some lines but keeps one policy in one place.

Another option is to leave the queries alone and have callers catch. That spreads the same handling over the main form, the setup page, the move dialog, the import and the export, and each new caller could forget it. The engine is the one point that all of them pass through, so the guard belongs here.

As an example, take a mode whose SupportedFeatures throws std::runtime_error. Under the present lines, GetSupportedFeatures().Contains(TScannerFeature::sfWizard) never produces a value, because the exception leaves GetSupportedFeatures first. Under the new lines the call logs "Failed to query supported features" with the exception and returns an empty set, so Contains gives false and the main form simply treats the mode as one without a wizard.

SelectFolders needs more care, because it changes a list that the caller owns. Suppose the list holds folder A and the scanner appends folder B before it throws. Today the exception reaches the caller and the list is left with A and B. If I only swallowed the exception, the caller would see a normal return with a half-finished selection. So the scanner works on a copy, and the copy is moved into folders only after the scanner returns. In the example the list still holds just A. The copy is a vector of shared pointers, which is cheap next to a user choosing folders.

The preview has the matching problem in a different form. ShowPreview already swallows the exception, and its comment says that with no current item the preview is cleared instead of being left on an earlier file. Yet if s.ShowPreview throws for the new item, or if there is no scanner to call, nothing touches the target and the earlier file may stay on screen. ClearPreview has the same gap: when its single forwarded call fails or finds no scanner, the target keeps whatever it showed. For a target, blank is the natural default.

IPreviewTarget offers ClearFilePreview, so the engine can blank the target without the scanner's help. Both functions record in a local flag that the scanner call completed, and call a file-local BlankPreview when it did not. For example, with a preview of a.jpg on the target and a scanner that throws on b.jpg, the target keeps a.jpg today and becomes blank afterwards. When the scanner succeeds, the flag is set and the target gets no extra call.

BlankPreview has two details of its own. It accepts a null target, because until now the engine only passed the pointer on and never dereferenced it. It also catches and logs what ClearFilePreview throws. Otherwise the recovery step could throw out of ShowPreview, which is exactly what the forwarding is meant to prevent.

There is a cost. The export takes its columns from GetSupportedAttributes, and the import reads sfLocalFileSystem to decide whether it is dealing with local files. After a scanner failure they now continue with an empty list and with false, where an exception used to stop them. They already get those values when there is no scanner, so I accept this, but it still has to be checked that neither presents an empty result as a success. A scanner that fails on every query will also write a log entry for each one, which seems right for an error. The comment at the top of the file must change as well, since it describes the split that goes away.

Tests should register a scanner whose methods throw and check that each query returns its default without an exception. For SelectFolders, the fake should append before throwing, and the test should compare the list with its starting content. For the preview, a fake target should see one ClearFilePreview when the scanner throws and when no mode is registered, and none from the engine when a scanner succeeds. A scanner that works should still have its own answers returned unchanged, including true from each Supports function.

@@ -2,9 +2,10 @@
  * Keeps a scanner class for each registered scan mode, builds one scanner per mode on first use
  * and caches it. It then hands the window's queries and file actions to the scanner of the current
  * mode. AddScanner registers a class and SetScanMode picks a mode; every other call goes through
- * GetScanner. Calls routed through ForwardToScanner log exceptions and swallow them, while the
- * plain queries let a scanner's exceptions reach the caller. With no scanner, each query returns
- * its empty or false default.
+ * GetScanner. Whatever is asked of a scanner runs through ForwardToScanner, which logs exceptions
+ * and swallows them. With no scanner, or with one that fails, each query returns its empty or
+ * false default, SelectFolders leaves the caller's list as it was, and the preview calls leave
+ * their target blank.
  */
 #include "engine/scan_engine.h"
 
@@ -13,6 +14,23 @@
 #include "services/app_log.h"
 
 namespace nrv {
+
+namespace {
+
+// Blanks the target without a scanner's help, for when there is none or it failed. An exception of
+// the target itself is logged, so the preview calls still never throw.
+void BlankPreview(IPreviewTarget* target) {
+  if (!target) return;
+  try {
+    target->ClearFilePreview();
+  } catch (const std::exception& e) {
+    AppLog().WriteLogException("Failed to blank preview", e);
+  } catch (...) {
+    AppLog().WriteLogException("Failed to blank preview");
+  }
+}
+
+}  // namespace
 
 TScanEngine::TScanEngine() = default;
 
@@ -84,58 +102,83 @@
   }
 }
 
+// Each query below starts from the answer it gives with no scanner. A scanner that throws never
+// gets to overwrite it, so the caller sees the same answer and the log tells why.
+
 TSettingsInfo TScanEngine::GetSettingsInfo() {
-  // Only building the scanner is guarded here; an exception thrown by the scanner's own method
-  // reaches the caller.
-  auto s = GetScanner();
-  return s ? s->GetSettingsInfo() : TSettingsInfo{};
+  TSettingsInfo result;
+  ForwardToScanner("Failed to query settings info",
+                   [&](IScanner& s) { result = s.GetSettingsInfo(); });
+  return result;
 }
 
 std::vector<TSupportedAttribute> TScanEngine::GetSupportedAttributes() {
-  auto s = GetScanner();
-  return s ? s->SupportedAttributes() : std::vector<TSupportedAttribute>{};
+  std::vector<TSupportedAttribute> result;
+  ForwardToScanner("Failed to query supported attributes",
+                   [&](IScanner& s) { result = s.SupportedAttributes(); });
+  return result;
 }
 
 TScannerFeatures TScanEngine::GetSupportedFeatures() {
-  auto s = GetScanner();
-  return s ? s->SupportedFeatures() : TScannerFeatures{};
+  TScannerFeatures result;
+  ForwardToScanner("Failed to query supported features",
+                   [&](IScanner& s) { result = s.SupportedFeatures(); });
+  return result;
 }
 
 bool TScanEngine::SupportsDragDrop() {
-  auto s = GetScanner();
-  return s && s->SupportsDragDrop();
+  bool result = false;
+  ForwardToScanner("Failed to query drag and drop support",
+                   [&](IScanner& s) { result = s.SupportsDragDrop(); });
+  return result;
 }
 bool TScanEngine::SupportsUndo() {
-  auto s = GetScanner();
-  return s && s->SupportsUndo();
+  bool result = false;
+  ForwardToScanner("Failed to query undo support",
+                   [&](IScanner& s) { result = s.SupportsUndo(); });
+  return result;
 }
 bool TScanEngine::SupportsMove() {
-  auto s = GetScanner();
-  return s && s->SupportsMove();
+  bool result = false;
+  ForwardToScanner("Failed to query move support",
+                   [&](IScanner& s) { result = s.SupportsMove(); });
+  return result;
 }
 bool TScanEngine::SupportsRename() {
-  auto s = GetScanner();
-  return s && s->SupportsRename();
+  bool result = false;
+  ForwardToScanner("Failed to query rename support",
+                   [&](IScanner& s) { result = s.SupportsRename(); });
+  return result;
 }
 bool TScanEngine::SupportsTrash() {
-  auto s = GetScanner();
-  return s && s->SupportsTrash();
+  bool result = false;
+  ForwardToScanner("Failed to query trash support",
+                   [&](IScanner& s) { result = s.SupportsTrash(); });
+  return result;
 }
 bool TScanEngine::SupportsDelete() {
-  auto s = GetScanner();
-  return s && s->SupportsDelete();
+  bool result = false;
+  ForwardToScanner("Failed to query delete support",
+                   [&](IScanner& s) { result = s.SupportsDelete(); });
+  return result;
 }
 bool TScanEngine::SupportsLink() {
-  auto s = GetScanner();
-  return s && s->SupportsLink();
+  bool result = false;
+  ForwardToScanner("Failed to query link support",
+                   [&](IScanner& s) { result = s.SupportsLink(); });
+  return result;
 }
 bool TScanEngine::SupportsHardLink() {
-  auto s = GetScanner();
-  return s && s->SupportsHardLink();
+  bool result = false;
+  ForwardToScanner("Failed to query hard link support",
+                   [&](IScanner& s) { result = s.SupportsHardLink(); });
+  return result;
 }
 bool TScanEngine::SupportsShareData() {
-  auto s = GetScanner();
-  return s && s->SupportsShareData();
+  bool result = false;
+  ForwardToScanner("Failed to query data sharing support",
+                   [&](IScanner& s) { result = s.SupportsShareData(); });
+  return result;
 }
 
 bool TScanEngine::CheckValidDragDropData(const std::vector<std::string>& data) {
@@ -146,17 +189,25 @@
 }
 
 IFolderPtr TScanEngine::GetFolderByName(const std::string& folder_name) {
-  auto s = GetScanner();
-  return s ? s->GetFolderByName(folder_name) : nullptr;
+  IFolderPtr result;
+  ForwardToScanner("Failed to get folder by name",
+                   [&](IScanner& s) { result = s.GetFolderByName(folder_name); });
+  return result;
 }
 
 IFolderPtr TScanEngine::SelectFolder() {
-  auto s = GetScanner();
-  return s ? s->SelectFolder() : nullptr;
+  IFolderPtr result;
+  ForwardToScanner("Failed to select folder", [&](IScanner& s) { result = s.SelectFolder(); });
+  return result;
 }
 
 void TScanEngine::SelectFolders(std::vector<IFolderPtr>& folders) {
-  if (auto s = GetScanner()) s->SelectFolders(folders);
+  ForwardToScanner("Failed to select folders", [&](IScanner& s) {
+    // The scanner works on a copy, so one that fails halfway leaves the caller's list as it was.
+    std::vector<IFolderPtr> selected = folders;
+    s.SelectFolders(selected);
+    folders = std::move(selected);
+  });
 }
 
 void TScanEngine::ShowFile(const IFileInfoPtr& file) {
@@ -193,17 +244,26 @@
 
 void TScanEngine::ShowPreview(IPreviewTarget* target) {
   // The window calls this on its own thread already.
+  bool done = false;
   ForwardToScanner("Failed to show preview", [&](IScanner& s) {
     // With no current item the preview is cleared instead of being left on an earlier file.
     if (FCurrentItem)
       s.ShowPreview(FCurrentItem, target);
     else
       s.ClearPreview(target);
-  });
+    done = true;
+  });
+  // The same holds when there is no scanner or it failed.
+  if (!done) BlankPreview(target);
 }
 
 void TScanEngine::ClearPreview(IPreviewTarget* target) {
-  ForwardToScanner("Failed to clear preview", [&](IScanner& s) { s.ClearPreview(target); });
+  bool done = false;
+  ForwardToScanner("Failed to clear preview", [&](IScanner& s) {
+    s.ClearPreview(target);
+    done = true;
+  });
+  if (!done) BlankPreview(target);
 }
 
 }  // namespace nrv
